CDicomFile can load a whole file from bytes in memory, with or without stopping at the first frame, but the lifecycle tests only load by path. A fault in the memory forms would go unseen here. Please cover them with the fixtures already in use: decoding every frame at load, a file with one undecodable frame, and the first-frame load of a one-frame and of a three-frame file. The tests should check the state of the file after each load, the decoded pixels where expected arrays are known to apply, and that no path is set.

CDicomFile declares its loads twice: Load and LoadFirstFrame take a QString path, and both also take a std::span<const uint8_t> holding a whole file. The header describes the span forms as the same two loads, says that no paths are set, and says that frames which cannot be decoded at load are decoded on demand from the pixel data kept. That is a clear contract, and the tests in this file exercise the path side of it only.

The gap matters because the end state of a load is exactly what this file pins down. The lines around the new tests show the kind of check involved: DecodeFrame(3) answers false on a file of three frames, GetFrame(3) is null for the frame that cannot be decoded, and GetFrame(1) is null after a first-frame load. If the span forms drift from the path forms in one of these points, the path tests still pass.

The first thing I need is the bytes. The file already includes QFile, and kt::FixtureQPath gives the path of a fixture, so a small FixtureBytes helper next to HasPixelData can open the file, read it whole and return a std::vector<uint8_t>. A const vector converts implicitly to std::span<const uint8_t>, so the calls read simply as f.Load(bytes, true) and f.LoadFirstFrame(bytes), and a vector does not convert to QString, so the right overload is chosen.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use EXPECT_TRUE on the open and name the fixture in the message. If the open fails, readAll yields nothing and the helper returns an empty vector, so the test is already marked as failed with a readable reason, whatever the load then does with no input.

The header says that the caller keeps the bytes. I take that to mean at least that they must live through the load, and whether they may go away right afterwards is not something I want to settle here. In each test the vector is declared before the CDicomFile that reads it, so it is destroyed after that file. The tests then rely on nothing about the lifetime of the buffer that the header leaves open.

For decoding at load I use native/multiframe3.dcm, which has three frames. After f.Load(bytes, true) the (7FE0,0010) element should be gone, both IsDecodeOnDemand and IsPixelDataResident should answer false, GetPathName should be empty, and PeekFrame should be non-null for indices 0, 1 and 2. PeekFrame is the right accessor, because it does not decode: GetFrame could hide a frame that the load had missed.

That check says nothing about the pixel values, so the same test also loads native/mono8.dcm from memory and compares frame 0 with native/mono8.npy. I choose mono8 because the existing one-frame test already compares a frame decoded during its load with that same array. For multiframe3 I stay with the non-null check, since a load also applies the pixel aspect ratio, and I would rather not assume how the stored array relates to that step.

The undecodable frame is the most interesting case for memory input. The fixture frames/rle_missing_frame3.dcm declares 4 frames, and frame 3 has no data to decode. After the load from bytes all four entries should be empty, the file should be on demand with its pixel data resident, frames 0 and 2 should match the expected array, and GetFrame(3) should be null. There is no path to reopen here, so these frames really have to come from the pixel data that was kept.

The first-frame load has two outcomes, and I cover both. With native/mono8.dcm the single frame is everything, so the pixel data is dropped and PeekFrame(0) matches the array. With native/multiframe3.dcm the frame count is still 3, the file is on demand, PeekFrame(0) is null, GetFrame(0) decodes again and matches, and GetFrame(1) is null because only the first frame was read.

That last fixture shows the difference best. Suppose the span form of LoadFirstFrame kept all three frames instead of the first: GetFrame(1) would return an image. Today nothing in this file notices, because the neighbouring check on GetFrame(1) follows a load by path. With the memory test in place, EXPECT_EQ(f.GetFrame(1), nullptr) fails and points at the overload at fault.

I consider turning the existing tests into parameterised ones that run over both input forms. That would save some repeated checks, but it would change the names of tests that already exist and wrap plain cases in fixture machinery, whereas this file keeps each test a short, self-contained story. Separate tests placed directly after their path counterparts are easier to read, and a failure names the input form at once.

I leave out a failing load from memory. The header says that a failed load leaves the data set empty, but which byte sequences the reader rejects still has to be checked, since it also knows bare data sets without a preamble, and guessing at an input would make a fragile test. As for includes, the helper needs QByteArray, and I add cstdint, string and vector because the new code names uint8_t, std::string and std::vector directly.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // True while (7FE0,0010) is still in the data set, that is, while the load kept the raw pixels.
 bool HasPixelData(const CDicomFile& f) { return f.FindTag(0x7FE0, 0x0010) != nullptr; }
+
+// A whole fixture file as bytes, for the loads from memory; empty, with a failed check, when it
+// cannot be opened.
+std::vector<uint8_t> FixtureBytes(const std::string& relative)
+{
+    QFile file(kt::FixtureQPath(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+    const QByteArray all = file.readAll();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
 
 // Decoding at load decodes every frame and then drops the pixel data, so nothing is left to decode
 // from.
@@ -37,6 +52,26 @@
     EXPECT_FALSE(f.DecodeFrame(3));
 }
 
+// The same load from bytes in memory ends in the same state and sets no path.
+TEST(FileLoad, DecodeAllFromMemoryDropsThePixelData)
+{
+    const std::vector<uint8_t> bytes = FixtureBytes("native/multiframe3.dcm");
+    CDicomFile f;
+    ASSERT_TRUE(f.Load(bytes, true));
+    EXPECT_FALSE(HasPixelData(f));
+    EXPECT_FALSE(f.IsDecodeOnDemand());
+    EXPECT_FALSE(f.IsPixelDataResident());
+    EXPECT_TRUE(f.GetPathName().isEmpty());
+    ASSERT_EQ(f.GetFrameCount(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(f.PeekFrame(k), nullptr) << k;
+
+    const std::vector<uint8_t> oneFrame = FixtureBytes("native/mono8.dcm");
+    CDicomFile one;
+    ASSERT_TRUE(one.Load(oneFrame, true));
+    EXPECT_TRUE(kt::ImageMatches(one.PeekFrame(0), kt::LoadExpected("native/mono8.npy"), 0));
+}
+
 // Loading without decoding keeps the pixels but builds no frame array, and GetFrame gives null
 // rather than decoding.
 TEST(FileLoad, WithoutDecodingThereIsNoFrameArray)
@@ -77,6 +112,25 @@
     EXPECT_TRUE(f.IsPixelDataResident());
     EXPECT_TRUE(f.IsDecodeOnDemand());
     EXPECT_TRUE(HasPixelData(f));
+    const NpyArray expected = kt::LoadExpected("frames/rle_missing_frame3_expected.npy");
+    EXPECT_TRUE(kt::ImageMatches(f.GetFrame(0), expected, 0));
+    EXPECT_TRUE(kt::ImageMatches(f.GetFrame(2), expected, 2));
+    EXPECT_EQ(f.GetFrame(3), nullptr);
+}
+
+// Loaded from memory there is no file to read again: frames 0 and 2 decode on demand from the pixel
+// data kept, and frame 3 stays null.
+TEST(FileLoad, UndecodableFrameFromMemorySwitchesToOnDemand)
+{
+    const std::vector<uint8_t> bytes = FixtureBytes("frames/rle_missing_frame3.dcm");
+    CDicomFile f;
+    ASSERT_TRUE(f.Load(bytes, true));
+    ASSERT_EQ(f.GetFrameCount(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.PeekFrame(k), nullptr) << k;
+    EXPECT_TRUE(f.IsPixelDataResident());
+    EXPECT_TRUE(f.IsDecodeOnDemand());
+    EXPECT_TRUE(f.GetPathName().isEmpty());
     const NpyArray expected = kt::LoadExpected("frames/rle_missing_frame3_expected.npy");
     EXPECT_TRUE(kt::ImageMatches(f.GetFrame(0), expected, 0));
     EXPECT_TRUE(kt::ImageMatches(f.GetFrame(2), expected, 2));
@@ -146,6 +200,18 @@
     EXPECT_TRUE(kt::ImageMatches(f.PeekFrame(0), kt::LoadExpected("native/mono8.npy"), 0));
 }
 
+// The same one-frame file from bytes in memory.
+TEST(FileLoad, FirstFrameFromMemoryOfOneFrameFileDropsThePixelData)
+{
+    const std::vector<uint8_t> bytes = FixtureBytes("native/mono8.dcm");
+    CDicomFile f;
+    ASSERT_TRUE(f.LoadFirstFrame(bytes));
+    EXPECT_FALSE(HasPixelData(f));
+    EXPECT_FALSE(f.IsDecodeOnDemand());
+    EXPECT_TRUE(f.GetPathName().isEmpty());
+    EXPECT_TRUE(kt::ImageMatches(f.PeekFrame(0), kt::LoadExpected("native/mono8.npy"), 0));
+}
+
 // With three frames, only partial data stays in memory: frame 0 decodes from it again, but frame 1
 // cannot.
 TEST(FileLoad, FirstFrameOfSeveralSwitchesToOnDemand)
@@ -157,6 +223,21 @@
     EXPECT_TRUE(f.IsPixelDataResident());
     EXPECT_EQ(f.PeekFrame(0), nullptr);
     // Frame 0 decodes again from the partial data; the others are not in it.
+    EXPECT_TRUE(kt::ImageMatches(f.GetFrame(0), kt::LoadExpected("native/multiframe3.npy"), 0));
+    EXPECT_EQ(f.GetFrame(1), nullptr);
+}
+
+// From bytes in memory too, only the first of three frames is kept, though the bytes hold them all.
+TEST(FileLoad, FirstFrameFromMemoryOfSeveralSwitchesToOnDemand)
+{
+    const std::vector<uint8_t> bytes = FixtureBytes("native/multiframe3.dcm");
+    CDicomFile f;
+    ASSERT_TRUE(f.LoadFirstFrame(bytes));
+    ASSERT_EQ(f.GetFrameCount(), 3u);
+    EXPECT_TRUE(f.IsDecodeOnDemand());
+    EXPECT_TRUE(f.IsPixelDataResident());
+    EXPECT_TRUE(f.GetPathName().isEmpty());
+    EXPECT_EQ(f.PeekFrame(0), nullptr);
     EXPECT_TRUE(kt::ImageMatches(f.GetFrame(0), kt::LoadExpected("native/multiframe3.npy"), 0));
     EXPECT_EQ(f.GetFrame(1), nullptr);
 }
